When a read or write of the database file fails, the user sees the same sentence whether the disk is full, a quota is used up, the file is too large, access is denied, the disk is read-only or the device is failing or gone. The system's error number already tells these cases apart, yet the message offers no cause and no remedy. For these cases, please have the message also say in Chinese what went wrong, with advice where there is some to give. Error codes must stay as they are, and so must the text for error numbers we don't recognise.

The `IOError` case of `messageForEngine` builds one fixed sentence around the path, "读写数据库文件…时出错。", and appends the engine's English detail. The value of `status.osError()` goes only into `ioErrorCode`, which turns it into a `StoreErrorCode`. The cause is therefore known to the program, but it never reaches the Chinese text. Someone who reads only Chinese learns that reading or writing failed, and has to guess from a bracketed English detail whether to free some space or ask for access rights.

The code alone is not a sufficient source for better wording. `ioErrorCode` gives `DiskFull` for `ENOSPC`, `EDQUOT` and `EFBIG`, which is right for a program that only needs to know that the file cannot grow. A person needs different advice for each: clearing the disk helps with the first, a quota may need an administrator, and a file at its size limit does not shrink because other files are deleted. `ReadOnly` has the same problem, since it covers both missing permission and a read-only file system.

So the wording has to be chosen from the error number itself. I could leave `ioErrorCode` alone and put a second switch beside it that returns only text, but then two lists of the same numbers would have to be kept in step. I prefer one function, `describeIoError`, that returns a small `IoFailure` holding the code and the reason together. Anyone who adds a number later then decides both in the same line.

Using `strerror` would be shorter, but its text follows the process locale and its encoding, and it describes the error without suggesting a remedy. The messages here are Chinese literals in UTF-8 that are converted by `gbkFromUtf8`, and the new reasons should work the same way. I store each one as a `std::string_view` over a literal, so nothing is allocated until a message is built. This needs the `<string_view>` header.

I also want to cover `EIO`, `ENODEV` and `ENXIO`, which today fall into the default branch. Their code has to stay `Other`, because `StoreErrorCode` has no value for a hardware fault and callers may depend on the current result. They can still carry a reason: for `EIO`, a warning that the device may be faulty and that the file should be backed up soon; for the other two, a hint to check whether the device is disconnected. I word the `EIO` reason as a possibility, since the number does not prove that the hardware is broken.

The existing sentence stays at the front, the reason follows it, and the English detail remains last. Take the path `/data/a.mdb`, the detail `write failed` and `ENOSPC`. At present the result is `DiskFull` with "读写数据库文件“/data/a.mdb”时出错。 (write failed)". With the reason in place the code is still `DiskFull`, and the text becomes "读写数据库文件“/data/a.mdb”时出错。磁盘空间不足，请清理磁盘后重试。 (write failed)". With `EDQUOT` the opening, the detail and the code are the same, but the middle sentence speaks of the quota instead.

An `IOError` can also arrive without a number, in which case `osError()` is 0. That value and any number not in the switch yield a default `IoFailure`, meaning `Other` and an empty reason. I append the reason only when it is not empty, so the same path and detail with 0 still give "读写数据库文件“/data/a.mdb”时出错。 (write failed)", exactly as now. The check also avoids handing an empty view with no data pointer to the converter.

Callers need no change. The signature of `messageForEngine` is the same, and compaction, which turns the result into a `StoreStatus`, simply passes on the longer text with the same code. The comment at the top names `ioErrorCode`, so it has to name the new function and mention the reason. The comment about quotas and size limits is still correct, but it should now explain why their reasons differ while their code does not.

Tests should pin the code and the reason for each listed number, comparing against GBK text. The three `DiskFull` numbers deserve separate checks, so that nobody later folds them back into one sentence. `EIO` should be checked for `Other` together with its reason. One case with 0 and one with an unlisted number should compare the whole message, with and without a detail, to show that the plain sentence is untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns engine statuses and path problems into Chinese messages, most engine failures paired with
  * an explicit StoreErrorCode. messageForEngine picks the wording from the status code and, for I/O
- * errors alone, asks ioErrorCode to sort the system's error number. Each UTF-8 piece goes through
- * gbkFromUtf8 before joining, so a message never mixes encodings.
+ * errors alone, asks describeIoError to sort the system's error number and to word its cause for
+ * the user. Each UTF-8 piece goes through gbkFromUtf8 before joining, so a message never mixes
+ * encodings.
  */
 #include "store/sql/jet_messages.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/gbk.h"
 #include "common/text_rules.h"
@@ -26,17 +28,35 @@
 }
 
 namespace {
-// Quota and file-size limits count as a full disk, since in each case the file cannot grow. A
-// number not listed, 0 included, gives Other.
-StoreErrorCode ioErrorCode(int osError) {
+// What the system's error number tells about a failed read or write.
+struct IoFailure {
+  StoreErrorCode code = StoreErrorCode::Other;
+  // Whole sentences in UTF-8; empty when the number tells the user nothing.
+  std::string_view reason;
+};
+
+// Quota and file-size limits count as a full disk, since in each case the file cannot grow; their
+// reasons differ because the remedies do. A failing or missing device has no code of its own, so
+// it gives Other with a reason. A number not listed, 0 included, gives Other without one.
+IoFailure describeIoError(int osError) {
   switch (osError) {
     case EACCES:
     case EPERM:
-    case EROFS: return StoreErrorCode::ReadOnly;
+      return {StoreErrorCode::ReadOnly, "没有访问该文件的权限，请检查文件及其所在文件夹的权限。"};
+    case EROFS:
+      return {StoreErrorCode::ReadOnly, "文件所在的磁盘是只读的，无法写入。"};
     case ENOSPC:
+      return {StoreErrorCode::DiskFull, "磁盘空间不足，请清理磁盘后重试。"};
     case EDQUOT:
-    case EFBIG: return StoreErrorCode::DiskFull;
-    default: return StoreErrorCode::Other;
+      return {StoreErrorCode::DiskFull, "磁盘配额已用完，请删除不需要的文件或联系管理员。"};
+    case EFBIG:
+      return {StoreErrorCode::DiskFull, "文件大小已达到系统允许的上限，无法继续增大。"};
+    case EIO:
+      return {StoreErrorCode::Other, "存储设备可能有故障，请尽快备份该文件。"};
+    case ENODEV:
+    case ENXIO:
+      return {StoreErrorCode::Other, "存储设备不可用，请检查设备是否已断开。"};
+    default: return {};
   }
 }
 }  // namespace
@@ -57,8 +77,13 @@
       return SqlStatus::fail(StoreErrorCode::Damaged, gbkFromUtf8("数据库文件") + quoted(path) + gbkFromUtf8("已损坏") + where +
                              gbkFromUtf8("，无法使用。请换用备份或修复该文件。") + detail);
     }
-    case StatusCode::IOError:
-      return SqlStatus::fail(ioErrorCode(status.osError()), gbkFromUtf8("读写数据库文件") + quoted(path) + gbkFromUtf8("时出错。") + detail);
+    case StatusCode::IOError: {
+      const IoFailure failure = describeIoError(status.osError());
+      std::string message = gbkFromUtf8("读写数据库文件") + quoted(path) + gbkFromUtf8("时出错。");
+      // The reason goes before the detail, so the English text stays last.
+      if (!failure.reason.empty()) message += gbkFromUtf8(failure.reason);
+      return SqlStatus::fail(failure.code, message + detail);
+    }
     case StatusCode::NotJet4:
       return SqlStatus::fail(StoreErrorCode::NotJet4, quoted(path) +
                              gbkFromUtf8("不是 Jet 4（Access 2000-2003）数据库文件，无法识别其格式。") + detail);
